A .json file that holds a bare GeoJSON geometry, such as a single Polygon with its coordinates, is refused as not a native document, although .json files holding GeoJSON should open as GIS data. Recognise these geometries, without treating unrelated JSON as GeoJSON merely for a word like "Point".

LooksLikeGeoJson decides whether JSON text is a GeoJSON or TopoJSON object. It searches for only three type names: "Topology", "FeatureCollection" and "Feature". GeoJSON also allows a geometry to stand alone as the whole document, and its "type" is then one of seven others: Point, MultiPoint, LineString, MultiLineString, Polygon, MultiPolygon or GeometryCollection. None of these is in the list, so such a file gets the answer false. ReadDocumentFile promises to read .json files that hold GeoJSON through GDAL, so the list is what falls short. GDAL itself reads bare geometries, though how ReadGisDocument places a single point on the page still has to be checked.

Adding the seven names to the list would be the shortest fix, but "Point" and "Polygon" are ordinary words that many other JSON files use as a "type". Those files would then go to the GIS reader, and the user would probably get its error instead of the plainer one about the native format. A geometry always carries "coordinates", or "geometries" in the case of a GeometryCollection, so I pair each geometry name with that member and skip the name when the text lacks it. The three present names get no such condition, so they match exactly as they do today.

Take {"type": "Polygon", "coordinates": [[[0,0],[4,0],[4,3],[0,0]]]}. Today none of the three searches finds anything, and the answer is false. With the pairing, "coordinates" is present, "Polygon" is found at offset 9, and the backward look from there lands on the colon at offset 7, just after the "type" key. By contrast, {"type": "Point", "label": "A"} has no "coordinates", so the name is skipped and the file is still refused as before.

The scan stays textual, so unrelated JSON that nests both a geometry type and its member will now count as GeoJSON, just as a nested "Feature" already does. The quotes are part of each name, so "Point" does not match inside "MultiPoint". A test should open a .json file with a bare Polygon and one with a GeometryCollection, and check that the "Point" example without coordinates still gets the native reader's error.

@@ -70,13 +70,33 @@
     return true;
 }
 
+// A "type" of GeoJSON or TopoJSON, and a member the text must hold besides (null: none). The names
+// of bare geometries are common words, so they count only along with the geometry's own member.
+struct GeoJsonType {
+    const char* name;
+    const char* member;
+};
+constexpr GeoJsonType kGeoJsonTypes[] = {
+    {"\"Topology\"", nullptr},
+    {"\"FeatureCollection\"", nullptr},
+    {"\"Feature\"", nullptr},
+    {"\"Point\"", "\"coordinates\""},
+    {"\"MultiPoint\"", "\"coordinates\""},
+    {"\"LineString\"", "\"coordinates\""},
+    {"\"MultiLineString\"", "\"coordinates\""},
+    {"\"Polygon\"", "\"coordinates\""},
+    {"\"MultiPolygon\"", "\"coordinates\""},
+    {"\"GeometryCollection\"", "\"geometries\""},
+};
+
 // Whether JSON text is a GeoJSON or TopoJSON object: its "type" is one of
 // theirs.
 bool LooksLikeGeoJson(const std::string& text) {
-    for (const char* type : {"\"Topology\"", "\"FeatureCollection\"", "\"Feature\""}) {
+    for (const GeoJsonType& type : kGeoJsonTypes) {
+        if (type.member && text.find(type.member) == std::string::npos) continue;
         // A textual scan: any `"type": "Feature"` anywhere in the text counts, nested or not, with
         // any blanks around the colon.
-        for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
+        for (size_t at = text.find(type.name); at != std::string::npos; at = text.find(type.name, at + 1)) {
             // A match at offset 0 has nothing before it, and at - 1 would wrap round.
             if (at == 0) continue;
             size_t before = text.find_last_not_of(" \t\r\n", at - 1);
